EsNifExtranjeroValido accepts some country prefixes that belong to no member state. The single ligature character "ﬁ" counts as Finland, and "eſ", written with a long s, counts as Spain. A number can therefore pass as valid next to an unusable prefix. Such prefixes should answer false. Ordinary two-letter prefixes, in capitals or lower case and with blanks around them, must keep working as they do today.

EsNifExtranjeroValido brings the prefix to capitals in two ways. If pais has two characters below 0x80, each one from a to z is raised by arithmetic into a small buffer. Any other prefix goes through QString::toUpper, and the result becomes codigo. That second branch is the cause of the problem. toUpper applies the full Unicode case mapping, and a few characters outside ASCII have plain ASCII letters as their capitals. The long s U+017F becomes S, the dotless i U+0131 becomes I, and the ligature U+FB01 becomes the two letters FI. From then on codigo is indistinguishable from a real prefix. The function's contract says that a code which is no member state's prefix answers false, so these results are wrong.

Take the number "12345678Z" with the prefix "eſ". Today the second character is not below 0x80, so toUpper yields "ES". The number then goes to EsNifEspanolValido, which accepts it, because 12345678 mod 23 is 14 and the DNI letter for 14 is Z. The answer is true for a prefix that is not ES. Under the new code the long s stays as it is, codigo is "Eſ", it equals neither "ES" nor any code in kFormatos, and the answer is false. The ligature alone has size 1, so it is refused before any comparison, whereas today it reaches the table as "FI".

I considered keeping toUpper and checking the length of pais first. That would stop the ligature, but "eſ" and "ıt" both have two characters and would still pass. The arithmetic already used for ASCII is the right rule for all input: only a to z change, and every other character is left alone. The full mapping then has no purpose, because a character outside ASCII cannot be part of a country code. Without that branch there is a single path, the temporary QString disappears, and the QString include goes with it, since QStringView already comes with the function's own header.

The early return for a size other than 2 is safe for ordinary input. The codes are all two letters long, and capitals do not change the length of an ASCII text, so an empty, one-letter or three-letter ASCII prefix already answers false today. Trimming still happens before the size is taken, so " es " remains valid as a prefix. The buffer may now hold a character outside ASCII, so I prefer to call it letras rather than ascii. It outlives codigo's use as a view on it, because both belong to the function body.

A test should pin down that "eſ" with "12345678Z" and the ligature with an eight-digit number both answer false. Beside them, "ES", "es" and " es " with "12345678Z" should still answer true, so that the stricter rule does not cost the lower-case or padded forms. An empty prefix is worth one more check, with false as the answer.

@@ -1,6 +1,4 @@
 #include "tressa/NifExtranjero.h"
-
-#include <QString>
 
 #include <array>
 #include <string_view>
@@ -81,22 +79,18 @@
 bool EsNifExtranjeroValido(QStringView numero, QStringView pais) {
   numero = numero.trimmed();
   if (numero.isEmpty()) return false;
-  // A prefix in plain ASCII is put in capitals in place; any other goes
-  // through the full case mapping, which may change its length.
+  // A prefix is two ASCII letters, and only a to z are put in capitals. The
+  // full case mapping would also make a prefix of other characters: U+FB01
+  // (the ligature fi) gives "FI", U+0131 (dotless i) "I" and U+017F (long s)
+  // "S". Left as they are, they match no country.
   pais = pais.trimmed();
-  char16_t ascii[2] = {};
-  QString otro;
-  QStringView codigo;
-  if (pais.size() == 2 && pais[0].unicode() < 0x80 && pais[1].unicode() < 0x80) {
-    for (int i = 0; i < 2; ++i) {
-      const char16_t c = pais[i].unicode();
-      ascii[i] = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-    }
-    codigo = QStringView(ascii, 2);
-  } else {
-    otro = pais.toString().toUpper();
-    codigo = otro;
+  if (pais.size() != 2) return false;
+  char16_t letras[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const char16_t c = pais[i].unicode();
+    letras[i] = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
   }
+  const QStringView codigo(letras, 2);
   if (codigo == u"ES") return EsNifEspanolValido(numero, false);
   for (const Formato& formato : kFormatos) {
     if (codigo != QStringView(formato.pais)) continue;
